A text or log file does not always name the data set it belongs to. As SOURCE, scan_cfg.log is the log of the data set scan_cfg, yet kavex-convert looks for the slices of scan, so it can convert a neighbouring set or find nothing. As DEST together with --format, scan_cfg.txt loses its prefix, and the slices are written under bare numbers. The ending _cfg or _dicom should count as a suffix only in a .txt file. A text or log file given as DEST should name the same data set that it names as SOURCE. Masks and image names should keep working as they do now.

CompanionPrefix turns a text or log file into the prefix of its data set. It takes the title, walks over MemberKinds, and cuts the first text-file suffix that the title ends with. The extension plays no part in this, although the comment above the function speaks of a text or log file as if both were built the same way.

They are not built the same way. A data set names its text files as the prefix plus "_cfg" or "_dicom" plus ".txt", while its log is just the prefix plus ".log". The title of a log is therefore already the prefix, and anything at its end that looks like a suffix is part of the data set's own name.

Take /data/scan_cfg.log as the source. At present the title is "scan_cfg", the "_cfg" kind matches, and the prefix becomes "scan". OpenSource then tries /data/scan????.bmp, followed by the tif and jpg masks. If a data set called scan lies in the same folder, it is opened without a word, and that is worse than a refusal. With the extension taken into account, the prefix stays "scan_cfg" and the first mask is /data/scan_cfg????.bmp.

For /data/scan_cfg.txt nothing changes on the source side: the extension is txt, the suffix is cut, and the prefix is "scan" as before. The comparison has to ignore letter case, because the suffix comparison already does, so SCAN_CFG.TXT must still give "SCAN". A data set that is itself called scan_cfg has the configuration file scan_cfg_cfg.txt, and cutting one suffix from that title correctly leaves "scan_cfg".

The destination has a related problem with a different cause. NameDestination hands the path to destination.SetFileName and relies on the data set's own reading of the name. That reading is documented to give an empty prefix for "scan_cfg.txt", which is the very case that CompanionPrefix handles for the source. NameDestination never calls CompanionPrefix, so the two operands disagree about the same file name.

With the destination /out/scan_cfg.txt and --format tif, the prefix is therefore empty today. SetExtension replaces txt by tif, the extension check passes, and the file name is not empty either, so nothing stops the run. Slice 12 becomes /out/0012.tif. When the prefix comes from CompanionPrefix instead, it is "scan" and the slice becomes /out/scan0012.tif, which is what the user named.

A log as destination probably goes wrong in a similar way when its title ends in four digits. The data set's kind tests look at the last characters of the title, so scan2024.log is most likely taken for slice 2024 of scan. OpenSource already reads the same file as the prefix "scan2024". Applying the source's rule to both txt and log destinations covers this case without a special branch for digits.

I considered correcting the name reading inside CDataset itself. Its comment states the empty prefix for "scan_cfg.txt" as the expected result, though, and other code may depend on it. The command line already works around that result for SOURCE, so the smaller and safer step is to use the same workaround for DEST.

I also considered a fallback for logs: try the whole title first, then the title without its suffix. It would keep the old result when scan_cfg has no slices, but that result is the wrong data set. Batch only takes the prefix from a source that has slices, and the main program refuses a count of 0 with a message that no slice was found. Returning 0 is therefore the honest answer, and I want the comment at the end of OpenSource to say so.

The new rule cuts a suffix only for txt, and every other extension that reaches CompanionPrefix keeps its whole title. The narrower alternative is to exempt only log. I prefer the txt rule because it states what a text file of a data set is, while an exemption for log would still cut names that belong to no text-file kind. The visible consequence is that a file such as scan_dicom.csv now stands for scan_dicom and no longer for scan.

The destination may also be a mask, and this needs care. If scan????.txt went through CompanionPrefix, the question marks would become part of the prefix. I therefore apply the companion reading only when the file name contains neither "*" nor "?", and leave masks to SetFileName as today. Image names do not reach the new reading at all, because their extension is neither txt nor log. The same holds for a name proposed for a folder, which carries an image extension.

A title that consists of the suffix alone keeps its present treatment on the source side: _cfg.txt still gives "_cfg", because a suffix is cut only from a longer title. As a destination it now gives "_cfg" too, where the data set's own reading probably gives an empty prefix. That is a change, but it follows from using one rule for both operands, and a visible prefix is better than bare numbers.

The order of the steps in NameDestination matters a little. SetPrefix has to come after SetFileName, which sets folder, prefix and extension together and would overwrite it. The format override comes later and touches only the extension, so the two do not interfere. Without --format, a txt or log destination is still refused with the present text, because its extension is no image extension.

Tests should pin both operands. On the source side, a folder with slices of both scan and scan_cfg should give the prefix "scan_cfg" for scan_cfg.log and "scan" for scan_cfg.txt, and with only the slices of scan present, scan_cfg.log should give 0. On the destination side with format tif, scan_cfg.txt should give "scan", scan_cfg.log "scan_cfg" and scan2024.log "scan2024". A mask such as scan????.tif should still give "scan", and scan_cfg.txt without a format should still return false with its error text.

@@ -11,27 +11,52 @@
 namespace
 {
 
-// Prefix of a text or log file: "_cfg.txt" names no prefix by itself, so its suffix is cut here.
-std::string CompanionPrefix(const std::string& path)
+// Extensions of the companions that are no images: the text files, which add a suffix to the
+// prefix, and the log, which adds none.
+constexpr const char* TextExtension = "txt";
+constexpr const char* LogExtension = "log";
+
+// The text-file suffix ("_cfg", "_dicom") that the title ends with, "" when there is none.
+std::string_view TextFileSuffix(std::string_view title)
 {
-    // The title is the file name without folder and extension; only kinds marked as text files are
-    // tried, and a title no longer than the suffix is kept whole, so a file named by the suffix
-    // alone never gives an empty prefix.
-    const std::string title = vKit::GetPathTitle(path);
+    // Only kinds marked as text files are tried, and a title no longer than the suffix counts as
+    // having none, so a file named by the suffix alone never gives an empty prefix.
     for (const vKit::CDataset::SMemberKind& k : vKit::CDataset::MemberKinds)
     {
         const std::string_view suffix = k.suffix;
         if (k.textFile && title.size() > suffix.size() && vKit::EndsWithNoCase(title, suffix))
-            return title.substr(0, title.size() - suffix.size());
+            return suffix;
     }
-    // No text-file suffix matched, so the whole title serves as the prefix.
-    return title;
+    return {};
+}
+
+// Prefix of the data set that a text or log file belongs to: "scan" for "scan_cfg.txt" and for
+// "scan.log", but "scan_cfg" for "scan_cfg.log".
+std::string CompanionPrefix(const std::string& path)
+{
+    // The title is the file name without folder and extension.
+    const std::string title = vKit::GetPathTitle(path);
+    // Only a text file adds a suffix to the prefix. The title of any other file is the prefix as
+    // it stands, and an ending like "_cfg" is then part of the data set's own name.
+    if (!vKit::EqualsNoCase(vKit::GetPathExtension(path), TextExtension)) return title;
+    return title.substr(0, title.size() - TextFileSuffix(title).size());
 }
 
 bool IsImageExtension(const std::string& extension)
 {
     // An extension counts as an image one exactly when the conversion policy maps it to a format.
     return ConversionPolicy::FormatOfExtension(extension) != ConversionPolicy::FormatNone;
+}
+
+// Whether path names a single text or log file, whose prefix CompanionPrefix reads.
+bool IsCompanionName(const std::string& path)
+{
+    const std::string extension = vKit::GetPathExtension(path);
+    if (!vKit::EqualsNoCase(extension, TextExtension) && !vKit::EqualsNoCase(extension, LogExtension))
+        return false;
+    // A mask is left to the data set, which knows its wildcards; CompanionPrefix would keep them
+    // as characters of the prefix.
+    return vKit::GetPathFileName(path).find_first_of("*?") == std::string::npos;
 }
 
 int32_t OpenSlices(const std::string& path, vKit::CDataset& source,
@@ -58,7 +83,8 @@
                    std::vector<vKit::CPlatformDirEntry>* listing)
 {
     // An image file opens directly; any other file is taken as a companion, and the slices are
-    // sought beside it under its prefix.
+    // sought beside it under the prefix it names: those of "scan" for "scan_cfg.txt", those of
+    // "scan_cfg" for "scan_cfg.log".
     if (IsImageExtension(vKit::GetPathExtension(path))) return OpenSlices(path, source, listing);
     const std::string folder = vKit::GetPathFolder(path);
     const std::string prefix = CompanionPrefix(path);
@@ -69,7 +95,8 @@
         if (OpenSlices(vKit::JoinPath(folder, prefix + "????." + extension), source, listing) > 0)
             return source.GetCount();
     }
-    // No format gave a slice; 0 tells the caller to refuse the source.
+    // No format gave a slice; 0 tells the caller to refuse the source. No other prefix is tried: a
+    // log without slices must not open a neighbouring data set with a shorter name.
     return 0;
 }
 
@@ -85,7 +112,12 @@
                                                     source.GetExtension(), defaults.format);
     destination.Init();
     destination.SetFileName(path);
-    // --format overrides whatever extension the named or proposed path carries.
+    // The data set's own reading finds no prefix in "scan_cfg.txt" and may take the end of a log's
+    // title for a suffix or a slice number. A text or log file therefore gets the prefix that
+    // OpenSource would look for, so that it names the same data set as SOURCE and as DEST.
+    if (IsCompanionName(path)) destination.SetPrefix(CompanionPrefix(path));
+    // --format overrides whatever extension the named or proposed path carries. A text or log file
+    // has no image extension of its own, so without --format it is refused below.
     if (options.format) destination.SetExtension(*options.format);
     if (!IsImageExtension(destination.GetExtension()))
     {
